Parking streets are painted as a band at least 20 pixels wide, and much wider when zoomed in, yet the overlay treats them as thin lines. After an occupancy report only 8 pixels around the entry's box are repainted, so the outer edges of the band can keep the old colour. A street whose centre line lies just outside the window also disappears, although part of its band belongs inside. The repainted area and the visibility test for parking should both allow for the band's width at the current scale. Colours, band widths and the other parking marks should look as they do now.

The fault is a disagreement about size. The kind 1 branch of drawParkingElement computes a pen width from the map scale, ten pixels per rounded 4 / scale and at least 20. setParking, which asks for the repaint after a report, passes the fixed kParkingMargin of 8. The number that decides how wide a street becomes sits inside one drawing branch, and the code that has to clear the old picture does not know it.

A horizontal street at scale 1.0 shows the effect. The width is int(4.0 + 0.5 + 1e-6) * 10, which is 40 pixels, so the band reaches about 20 pixels to either side of its centre line. If the line lies at screen row 200, the band covers roughly rows 180 to 220. The box of such a street has practically no height, and with a margin of 8 the invalidated rows run from 192 to 208. When the occupancy goes from 0 to 100, the middle turns red and about 12 rows on each side stay green until something else repaints them.

Zooming in makes it worse. At scale 0.4 the width is 100 pixels and the band reaches 50 pixels sideways, while the margin is still 8. Even at the minimum width of 20 the half width is 10, so the margin is too small for a street that runs along an edge of its box at any scale. It only happens to suffice for the small circles, which reach 4 pixels from their centre.

The visibility test has the same blind spot. drawParkingElement compares the element's bounding box with the visible world box and returns when they do not overlap. At scale 0.4, a street whose centre line runs 30 pixels outside the window should still show about 20 pixels of its band. Its bounding box does not touch the view, so nothing is drawn, and the band drops out as a whole while the map is being panned.

I want one source for the width and to derive everything else from it. parkingStreetWidth takes the scale and keeps the present formula, including the small allowance for a scale stored as a float. parkingReach is half of that width plus kParkingMargin, so the 8 pixels become a spare beyond the edge of the band instead of the whole allowance. At scale 1.0 the reach is 28 and the invalidated rows in my example become 172 to 228. At scale 0.4 the reach is 58.

Simply raising kParkingMargin would be the smaller change, but no constant is right. The width grows as the scale falls, so a value large enough for close zoom would repaint needlessly much at ordinary scales, and it would be wrong again as soon as somebody changes the pen formula. Invalidating the whole window on each report would be correct but wasteful, because reports concern single entries.

For the visibility test I need the reach in world units, since both boxes are in degrees. The core's scale is in metres per pixel, so reach times scale gives metres, and a degree of latitude is a little over 110 km. Dividing by 110000 therefore errs to the wide side. Degrees of longitude shrink with the cosine of the latitude, so the horizontal amount is divided by that cosine, with a floor of 0.1 to keep it bounded near the poles.

With numbers: 58 pixels at scale 0.4 are 23.2 metres, or about 0.00021 degrees of latitude. At 50 degrees north the longitude amount is about 0.00033 degrees. The street 30 pixels outside the window is 12 metres away, about 0.00017 degrees of longitude, so it now overlaps the widened box and its band is drawn. A street 100 pixels outside is 40 metres away, roughly 0.00056 degrees, and is still skipped.

In the perspective view the ground covered by one pixel varies across the window, so there the widened box is an approximation at the plan's scale. I accept that, because the box only decides whether an element is worth projecting. A box that is too generous costs one projection whose result falls outside the window, and the widened box never rejects an element that the plain one would accept.

Getting the width out of the drawing branch is also a good moment to untangle drawParkingElement. At present it goes through the kinds twice, first to project into points or lines and then to select pens and brushes, and it copies all line points into points merely to learn whether there are any. One function per kind reads better: a place, a street and an area each project their own shape and draw it. The street function gets its optional part as a pointer and still cuts the whole line on the ground before the cut at the eye.

Splitting it needs care with degenerate shapes. A street with one point has no lines today and draws nothing, and the size check in drawParkingStreet keeps that. An area with one or two points reaches Polygon today with the null pen, which encloses no surface, so returning early for fewer than three points should give the same picture. An element of any other kind is still ignored. The area can use the stock white brush as the circle does, since the brush it creates now is plain white.

What each element needs during one paint goes into a small ParkingPass: the device context, core, engine, widened box and street width. drawParking fills it once before the loop, so the scale is read once per paint instead of once per street, and every band in that paint gets the same width. The occupancy switch and its colours stay where they are.

setParking now reads the scale outside a paint, which adds two cases. The core can be null there, so the scale is asked for only when there is a core; without one there is no window to repaint anyway. A core that has no views yet may answer with a scale of 0, and converting the resulting infinity to int would be undefined, so parkingStreetWidth answers the minimum of 20 unless the scale is above zero. I still read the scale at the moment of the report, which matches the picture on screen as long as a zoom repaints the whole window, as it probably does.

A test should report a street at occupancy 0, paint it, report 100, and check pixels near the edge of the band as well as on the centre line, once at scale 1.0 and once at a closer scale such as 0.4. A second test should put a street a few pixels outside the window and expect its band inside, and put another far outside and expect nothing. Circles, areas and partly parked streets deserve a check that they look the same, because their drawing moves into new functions. TrafficItemSet::invalidateBox keeps its signature and meaning, so the callers that pass their own margin are not affected.

@@ -26,6 +26,7 @@
 // Pixels by which the repainted rectangle reaches past an item's box, because arrows and icons
 // stick out beyond the line itself.
 constexpr int kItemMargin = 60;
+// Spare pixels beyond the edge of the widest parking mark, the band of a street (parkingReach).
 constexpr int kParkingMargin = 8;
 
 // Orders points by x, then y, exactly.
@@ -53,6 +54,20 @@
     box.lowerY = std::min(box.lowerY, other.lowerY);
     box.upperX = std::max(box.upperX, other.upperX);
     box.upperY = std::max(box.upperY, other.upperY);
+}
+
+// The world box grown on every side by a number of pixels at a scale in metres per pixel. In
+// perspective this is only the plan's measure, which is enough to choose what to project.
+FloatBox widenedBox(const FloatBox& box, int pixels, double scale)
+{
+    // A degree of latitude is a little longer than this, so the result errs to the wide side.
+    constexpr double metresPerDegree = 110000.0;
+    const double latitude = (double(box.lowerY) + double(box.upperY)) / 2;
+    // Degrees of longitude get shorter towards the poles; the floor keeps the result bounded.
+    const double shrink = std::max(0.1, std::cos(latitude * 3.14159265358979 / 180.0));
+    const double dy = pixels * scale / metresPerDegree;
+    const double dx = dy / shrink;
+    return { float(box.lowerX - dx), float(box.lowerY - dy), float(box.upperX + dx), float(box.upperY + dy) };
 }
 
 // Returns false and leaves out untouched when there is no engine or no element of that index; the
@@ -235,74 +250,108 @@
     }
 }
 
+// The width in pixels of the band that marks a parking street.
+int parkingStreetWidth(double scale)
+{
+    constexpr int minimum = 20;
+    // A core without views may have no usable scale.
+    if (!(scale > 0))
+        return minimum;
+    // Ten pixels per rounded 4 / scale. The scale is kept as a float: 1.6 reads
+    // back a little above 1.6, and 2.5 would round down without the small
+    // allowance.
+    return std::max(minimum, int(4.0 / scale + 0.5 + 1e-6) * 10);
+}
+
+// How many pixels around its elements a parking entry can paint. The band of a street reaches
+// furthest; circles and areas stay well inside.
+int parkingReach(double scale) { return parkingStreetWidth(scale) / 2 + kParkingMargin; }
+
+// What the parking elements of one paint have in common.
+struct ParkingPass {
+    HDC dc;
+    MapControlCore* core;
+    RetrievalEngine::MapListBase* engine;
+    // The visible world box, widened by the reach of the marks.
+    FloatBox reachable;
+    int streetWidth;
+};
+
+// A small white circle; a parking place behind the eye is not drawn.
+void drawParkingPlace(const ParkingPass& pass, const FloatPoint& place)
+{
+    const std::optional<POINT> at = pass.core->geoToScreenPoint(place);
+    if (!at)
+        return;
+    HGDIOBJ oldPen = SelectObject(pass.dc, GetStockObject(NULL_PEN));
+    HGDIOBJ oldBrush = SelectObject(pass.dc, GetStockObject(WHITE_BRUSH));
+    Ellipse(pass.dc, at->x - 4, at->y - 4, at->x + 4, at->y + 4);
+    SelectObject(pass.dc, oldBrush);
+    SelectObject(pass.dc, oldPen);
+}
+
+// A band in the occupancy colour. A partly parked street (part not null) is cut to its part along
+// its whole length first, then, like any other, where it passes behind the eye.
+void drawParkingStreet(const ParkingPass& pass, const std::vector<FloatPoint>& shape,
+    const ParkingEntry::Part* part, COLORREF colour)
+{
+    if (shape.size() < 2)
+        return;
+    mapdisplay::ScreenLines lines;
+    if (part)
+        lines = pass.core->geoToScreenLines(shape.data(), shape.size(),
+            [part](const std::vector<POINT>& plan) { return CutPolyline(plan, part->from, part->to); });
+    else
+        lines = pass.core->geoToScreenLines(shape.data(), shape.size());
+    HPEN pen = CreatePen(PS_SOLID, pass.streetWidth, colour);
+    HGDIOBJ oldPen = SelectObject(pass.dc, pen);
+    for (const std::vector<POINT>& line : lines)
+        Polyline(pass.dc, line.data(), int(line.size()));
+    // The old pen goes back first, because GDI must not delete a pen that is still selected into
+    // a device context.
+    SelectObject(pass.dc, oldPen);
+    DeleteObject(pen);
+}
+
+// A white area without an outline, cut where it passes behind the eye. Fewer than three points
+// enclose nothing.
+void drawParkingArea(const ParkingPass& pass, const std::vector<FloatPoint>& shape)
+{
+    if (shape.size() < 3)
+        return;
+    const std::vector<POINT> outline = pass.core->geoToScreenRing(shape.data(), shape.size());
+    if (outline.empty())
+        return;
+    HGDIOBJ oldPen = SelectObject(pass.dc, GetStockObject(NULL_PEN));
+    HGDIOBJ oldBrush = SelectObject(pass.dc, GetStockObject(WHITE_BRUSH));
+    Polygon(pass.dc, outline.data(), int(outline.size()));
+    SelectObject(pass.dc, oldBrush);
+    SelectObject(pass.dc, oldPen);
+}
+
 // Draws one parking element by its kind: 0 as a small circle, 1 as a thick line, 2 as a filled
 // area. Only lines use the occupancy colour; circles and areas are white. The low 28 bits of the
 // reference are the element's index, while the whole reference is the key into partial.
-void drawParkingElement(HDC dc, std::uint32_t reference, COLORREF colour, const FloatBox& visible,
-    const std::map<std::uint32_t, ParkingEntry::Part>& partial, MapControlCore* core,
-    RetrievalEngine::MapListBase* engine)
+void drawParkingElement(const ParkingPass& pass, std::uint32_t reference, COLORREF colour,
+    const std::map<std::uint32_t, ParkingEntry::Part>& partial)
 {
     RetrievalEngine::MapElementHandle element;
-    engine->elementById(element, reference & 0x0FFFFFFF);
-    if (!element || !boxesOverlap(element->boundingBox(), visible))
+    pass.engine->elementById(element, reference & 0x0FFFFFFF);
+    // The widened box keeps a street whose line is outside the window but whose band reaches in.
+    if (!element || !boxesOverlap(element->boundingBox(), pass.reachable))
         return;
     std::vector<FloatPoint> shape;
     element->shapePoints(shape);
     if (shape.empty())
         return;
     const std::int32_t kind = element->kind();
-    // In perspective a line or an outline is cut where it passes behind the
-    // eye, and a parking place behind the eye is not drawn.
-    std::vector<POINT> points;
-    mapdisplay::ScreenLines lines;
-    // A partly parked street is cut to its part along its whole length
-    // first, then at the eye.
-    const auto part = partial.find(reference);
-    if (kind == 0 || shape.size() == 1) {
-        if (const std::optional<POINT> s = core->geoToScreenPoint(shape.front()))
-            points.push_back(*s);
-    } else if (kind == 2 && shape.size() > 2) {
-        points = core->geoToScreenRing(shape.data(), shape.size());
-    } else {
-        if (kind == 1 && part != partial.end())
-            lines = core->geoToScreenLines(shape.data(), shape.size(), [&](const std::vector<POINT>& plan) {
-                return CutPolyline(plan, part->second.from, part->second.to);
-            });
-        else
-            lines = core->geoToScreenLines(shape.data(), shape.size());
-        for (const std::vector<POINT>& line : lines)
-            points.insert(points.end(), line.begin(), line.end());
-    }
-    if (points.empty())
-        return;
     if (kind == 0) {
-        HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-        Ellipse(dc, points[0].x - 4, points[0].y - 4, points[0].x + 4, points[0].y + 4);
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
+        drawParkingPlace(pass, shape.front());
     } else if (kind == 1) {
-        const double scale = core->getScale();
-        // Ten pixels per rounded 4 / scale, at least 20. The scale is kept as a
-        // float: 1.6 reads back a little above 1.6, and 2.5 would round down
-        // without the small allowance.
-        const int width = std::max(20, int(4.0 / scale + 0.5 + 1e-6) * 10);
-        HPEN pen = CreatePen(PS_SOLID, width, colour);
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        for (const std::vector<POINT>& line : lines)
-            Polyline(dc, line.data(), int(line.size()));
-        // The old pen goes back first, because GDI must not delete a pen that is still selected
-        // into a device context.
-        SelectObject(dc, oldPen);
-        DeleteObject(pen);
+        const auto part = partial.find(reference);
+        drawParkingStreet(pass, shape, part != partial.end() ? &part->second : nullptr, colour);
     } else if (kind == 2) {
-        HBRUSH brush = CreateSolidBrush(RGB(255, 255, 255));
-        HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-        HGDIOBJ oldBrush = SelectObject(dc, brush);
-        Polygon(dc, points.data(), int(points.size()));
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
-        DeleteObject(brush);
+        drawParkingArea(pass, shape);
     }
 }
 
@@ -536,7 +585,7 @@
 {
     ScopedLockGuard guard(m_lock);
     // The first report for an id builds the entry with its elements; later ones change only the
-    // occupancy. Both repaint its box.
+    // occupancy. Both repaint its box and as much around it as the marks can cover.
     auto it = m_parking.find(id);
     if (it == m_parking.end()) {
         MapDataPtr engine = core ? core->getEngine() : MapDataPtr {};
@@ -547,7 +596,8 @@
     } else {
         it->second->occupancy = ParkingOccupancy(level);
     }
-    invalidateBox(it->second->box, core, kParkingMargin);
+    if (core)
+        invalidateBox(it->second->box, core, parkingReach(core->getScale()));
 }
 
 void TrafficItemSet::drawLines(HDC, MapControlCore* core)
@@ -615,7 +665,10 @@
     MapDataPtr engine = core->getEngine();
     if (!engine)
         return;
-    const FloatBox visible = core->getViewRect();
+    // Read once, so that every band of this paint has the same width.
+    const double scale = core->getScale();
+    const ParkingPass pass { dc, core, engine.get(),
+        widenedBox(core->getViewRect(), parkingReach(scale), scale), parkingStreetWidth(scale) };
     for (const auto& [id, entry] : m_parking) {
         COLORREF colour = 0;
         switch (entry->occupancy) {
@@ -634,7 +687,7 @@
             continue;
         }
         for (std::uint32_t ref : entry->elementRefs)
-            drawParkingElement(dc, ref, colour, visible, entry->partialStreets, core, engine.get());
+            drawParkingElement(pass, ref, colour, entry->partialStreets);
     }
 }
 
